The tests for looking up command bars and add-ins by name only try unknown names that look nothing like what is there, so a lookup that accepted a partial name would still pass. Near-miss bar names and ProgIDs should be shown to match nothing.

AnUnknownBarFails asks for a single name, "Edits", and expects a VbError carrying kInvalidProcedureCall. The add-in cases that expect nothing to be found are just as forgiving: one searches an empty list for "vbscc", the other searches for "vbscc" when only "Other.Connect" is installed. In none of these is the wanted name close to one that exists. The program has the bars "File", "Add-Ins" and "Standard", and both lookups are meant to ignore letter case and nothing else, so a mistake that matches by prefix is the kind these tests ought to catch.

Suppose Item compared only as many characters as the caller passed. "Edits" would still match no bar and the present test would pass, although "Fil" would return the File menu. With "Fil" among the names tried, that call returns without throwing, and ADD_FAILURE reports the name. "Files" covers the opposite mistake, where a bar's name is accepted as the start of a longer one, and "AddIns" covers a comparison that skips punctuation. For the add-ins, "Other" against an installed "Other.Connect" and "vbscc.1" against an installed "vbscc" do the same job in both directions, and both expect found to be false.

I keep the bar names in a loop inside the existing test, because every name has the same expected outcome and a parametrized suite would add a struct or a fixture for very little. The try and catch stay inside the loop so that one bad name does not hide the others, and I use EXPECT_EQ with the name attached so that a wrong error number can be traced to its input. The add-in table already has a found field, so two more AddInCase rows are enough there.

I leave out the empty string and names with surrounding spaces. Whether a lookup should trim its input is a separate question, and these tests should not settle it by accident. "Edits" stays as the plainly unknown name, and the existing add-in rows keep their values, so no present check is weakened. Nothing outside the tests has to change, since the new expectations follow from lookups that ignore only letter case.

@@ -66,11 +66,15 @@
 // If Item does not throw, ADD_FAILURE records the failure; if it does, the error number must be
 // the invalid procedure call.
 TEST_F(FileBackedIdeCommandBarsTest, AnUnknownBarFails) {
-  try {
-    vbe_.Bars().Item("Edits");
-    ADD_FAILURE() << "found a bar that is not there";
-  } catch (const VbError& error) {
-    EXPECT_EQ(error.Number(), vberr::kInvalidProcedureCall);
+  // "Edits" is unlike every bar's name; the others are a bar's name cut short, run on or written
+  // without its hyphen.
+  for (const char* name : {"Edits", "Fil", "Files", "AddIns"}) {
+    try {
+      vbe_.Bars().Item(name);
+      ADD_FAILURE() << "found a bar that is not there: " << name;
+    } catch (const VbError& error) {
+      EXPECT_EQ(error.Number(), vberr::kInvalidProcedureCall) << name;
+    }
   }
 }
 
@@ -258,7 +262,10 @@
     AddIns, FileBackedIdeAddInsTest,
     ::testing::Values(AddInCase{{}, "vbscc", false}, AddInCase{{{"VBSCC", true}}, "vbscc", true},
                       AddInCase{{{"Other.Connect", true}, {"vbscc", false}}, "VbScc", true},
-                      AddInCase{{{"Other.Connect", false}}, "vbscc", false}));
+                      AddInCase{{{"Other.Connect", false}}, "vbscc", false},
+                      // An installed ProgID cut short or run on is not that ProgID.
+                      AddInCase{{{"Other.Connect", true}}, "Other", false},
+                      AddInCase{{{"vbscc", true}}, "vbscc.1", false}));
 
 }  // namespace
 }  // namespace zarvelin::filebacked
